The hint economy's tests play the game screen by taps, keys, swipes and time, but never with a game controller, although the game accepts one. If a pad button stopped reaching the hint panel, these tests would still pass. Please cover the controller as well. Y should fold the hint choices out and in, and do nothing while no hint is offered. X should take a move back, and B should lead to the main menu, except while the hint tutorial's veil is up. Restarts made with Start should bring the attention arrow back at the same counts as the R key.

The opening comment of this file says how the hint economy is driven: taps on named buttons, keys, swipes and time. A controller is missing from that sentence, and it is missing from the tests too. The engine's input header does give the pad a meaning: Y stands for H, X for ctrl+Z, B for Escape and Start for R. It also states the intent that a pad plays through every path the keyboard does. For hints, these tests do not hold the program to that promise.

The cause is simply that the fixture offers one way to press something other than the screen, which is `Key`. It queues a `KeyDown` and runs one frame. The queue has a matching call, `ControllerDown`, which takes a `ControllerButton`. I want a small `Pad` helper in `HintsTest` that queues that event and also runs one frame, so a pad press has exactly the same timing as a key press in the checks that follow it.

One alternative is to pass the button through `KeyForControllerButton` in the test and hand the resulting key to `Key`. I reject that, because the event would then enter the queue as a keyboard event and the pad's own path would stay untested. Queuing the real `ControllerInput` covers the mapping and the event system's handling of it together. The other alternative is to turn the existing cases into parameterised tests, one run per device. That would rename tests that may be selected by name elsewhere, so I keep the present names and add cases beside them.

The first new case is about the panel itself. On the two-row level, after 30 frames, Y must make `IsVisible` true on the choices, and 20 frames later both the coin and the video choice must be clickable. A second Y must fold them away, and after another 20 frames neither choice may be clickable. Checking the buttons as well as the flag matters, because the flag could change while the buttons stay where they were.

The same case then swipes the snail at cell (1, 3) east. That is the first move of the stored solution, and a hint on this level covers two moves, so no hint is on offer in between. The hint button must not be clickable and Y must leave the choices folded. This is the edge where a pad shortcut could easily go wrong, since a shortcut that skips the button's own state would open a panel the player has no button for.

X comes next. Before the press I expect the undo manager to hold a record, and 30 frames after it I expect `IsEmpty` to be true. The first of these checks gives the second its meaning: without it, an empty stack could just mean that the swipe was never recorded. Once the move is taken back, the hint button must be clickable again. Y then opens the choices once more, and B with the choices open must lead to `MainMenu`.

The attention arrow deserves its own case because it depends on restarts being counted, and Start is a second way to restart. The present arrow test holds a loop of ten rounds. Each round notes `currentLevel->restarts` if the arrow is there, makes a move, presses R, declines the skip-level offer when it appears, and waits for the transition. Copying that loop for the pad would duplicate the skip-level handling, which is the awkward part of it.

So I move the loop into a fixture method, `RestartsShowingTheArrow`, which takes the restart as a callable and returns the counts it noted. The keyboard test passes a lambda that presses R and the new test passes one that presses Start. The order of frames, swipe, checks and waits stays as it is, and so does the check that the arrow is gone after the move. With the tuning at 2 restarts before the first arrow and a frequency of 3, the R loop expects the counts 2, 5 and 8, and both tests expect that same list.

To see what this gains, suppose Start stopped restarting the level. Today the arrow test presses only R, so it still gets 2, 5 and 8 and passes. With the new case the Start loop would leave `restarts` where it was, the noted counts could not come out as 2, 5, 8, and the case would fail. The same holds for Y: if the pad's Y no longer meant H, the first `IsVisible` check after the press would fail.

Both arrow tests assert the two tuning values before they start the level. I repeat those two assertions in the pad case rather than work the expected list out from the settings. If someone retunes the configuration, the test then stops at the assertion that names the changed value, instead of at a list comparison that needs explaining.

The hint tutorial is the one place where going back must not work. On each page the present test swipes, checks that no move starts, presses Escape and expects to remain on `GameMenu`. I add B before the Escape press, with its own check of the screen name, so a failure tells which of the two got through the veil. The comment there speaks of the back key only, so it has to mention the controller as well.

The remaining adjustments are small. The opening comment has to name controller buttons, and `<functional>` has to be included because the new method takes a `std::function`. I leave the pad's A button, the shoulders and the d-pad out: they act through whatever button has the focus, which is probably a matter for the menu tests and not for the hint economy. No program code needs to change, because the input header already describes each of the four meanings that these cases pin down.

@@ -1,4 +1,5 @@
-// The hint economy on the game screen, driven as a player drives it: taps on named buttons, keys, swipes, time.
+// The hint economy on the game screen, driven as a player drives it: taps on named buttons, keys, controller
+// buttons, swipes, time.
 #include "GameScreenFixture.h"
 
 #include "engine/Clock.h"
@@ -17,6 +18,7 @@
 #include "game/undos/UndoManager.h"
 
 #include <fstream>
+#include <functional>
 
 using namespace GameScreenTests;
 using Game::Coins::CoinInventory;
@@ -46,6 +48,34 @@
     {
         ASSERT_EQ(Click(name), "") << "tapping " << name;
         h.Frames(20);
+    }
+    // Presses a controller button, with the timing of Key.
+    void Pad(Engine::ControllerButton button)
+    {
+        h.queue.ControllerDown(button);
+        h.Frames(1);
+    }
+    // Plays ten attempts, each ended by a move and then `restart`. Returns the restart counts at which the
+    // attention arrow showed.
+    std::vector<int> RestartsShowingTheArrow(const std::function<void()>& restart)
+    {
+        std::vector<int> shown;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            h.Frames(5);
+            if (Panel().CurrentAttentionArrow()) shown.push_back(h.level->currentLevel->restarts);
+            // A move (off the hint's path: the offer and the arrow go), then the restart.
+            h.Swipe(1, 1, E);
+            h.UntilControl();
+            EXPECT_EQ(Panel().CurrentAttentionArrow(), nullptr);
+            h.Frames(20);
+            restart();
+            if (ScreenName() == "SkipLevelMenu" || h.level->menus->DestinationMenu() == h.level->skipLevelMenu) {
+                WaitForTransition();
+                h.level->skipLevelMenu->RestartClicked();
+            }
+            WaitForTransition();
+        }
+        return shown;
     }
     // Plays the solution's moves from..to-1 (x, z of the snail and always east), each to its end.
     void PlayTurns(int from, int to)
@@ -179,6 +209,43 @@
     EXPECT_EQ(ScreenName(), "MainMenu");
 }
 
+TEST_F(HintsTest, TheControllerFoldsTheChoicesUndoesAndGoesBack)
+{
+    PlayFromStart(TWO_ROWS, TURNS);
+    h.Frames(30);
+    auto* choices = h.level->gameScreen.hintChoices;
+    Pad(Engine::ControllerButton::Y);
+    EXPECT_TRUE(choices->IsVisible());
+    h.Frames(20);
+    EXPECT_TRUE(Clickable("CoinHintButton"));
+    EXPECT_TRUE(Clickable("VideoHintButton"));
+    Pad(Engine::ControllerButton::Y);
+    EXPECT_FALSE(choices->IsVisible());
+    h.Frames(20);
+    EXPECT_FALSE(Clickable("CoinHintButton"));
+    EXPECT_FALSE(Clickable("VideoHintButton"));
+
+    // After a move no hint is offered: Y does nothing until X has taken the move back.
+    h.Swipe(1, 3, E);
+    h.UntilControl();
+    h.Frames(30);
+    EXPECT_FALSE(h.level->undoManager->IsEmpty());
+    EXPECT_FALSE(Clickable("HintButton"));
+    Pad(Engine::ControllerButton::Y);
+    EXPECT_FALSE(choices->IsVisible());
+    Pad(Engine::ControllerButton::X);
+    h.Frames(30);
+    EXPECT_TRUE(h.level->undoManager->IsEmpty());
+    ASSERT_TRUE(Clickable("HintButton"));
+
+    // B leads to the main menu, open choices or not.
+    Pad(Engine::ControllerButton::Y);
+    EXPECT_TRUE(choices->IsVisible());
+    h.Frames(20);
+    Pad(Engine::ControllerButton::B);
+    EXPECT_EQ(ScreenName(), "MainMenu");
+}
+
 TEST_F(HintsTest, FreeHintsRunOutThenOnlyPulseTheCountdownUntilTheRefill)
 {
     PlayFromStart(TWO_ROWS, TURNS);
@@ -231,23 +298,15 @@
     ASSERT_EQ(tuning.restartsBeforeFirstAttentionArrow, 2);
     ASSERT_EQ(tuning.attentionArrowFrequency, 3);
     PlayFromStart(TWO_ROWS, TURNS);
-    std::vector<int> shown;
-    for (int restart = 0; restart <= 9; ++restart) {
-        h.Frames(5);
-        if (Panel().CurrentAttentionArrow()) shown.push_back(h.level->currentLevel->restarts);
-        // A move (off the hint's path: the offer and the arrow go), then the restart key.
-        h.Swipe(1, 1, E);
-        h.UntilControl();
-        EXPECT_EQ(Panel().CurrentAttentionArrow(), nullptr);
-        h.Frames(20);
-        Key(Engine::KeyCode::R);
-        if (ScreenName() == "SkipLevelMenu" || h.level->menus->DestinationMenu() == h.level->skipLevelMenu) {
-            WaitForTransition();
-            h.level->skipLevelMenu->RestartClicked();
-        }
-        WaitForTransition();
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(RestartsShowingTheArrow([this] { Key(Engine::KeyCode::R); }), (std::vector<int>{2, 5, 8}));
+}
+
+TEST_F(HintsTest, RestartsFromTheControllerBringTheAttentionArrowBackAtTheSameCounts)
+{
+    ASSERT_EQ(tuning.restartsBeforeFirstAttentionArrow, 2);
+    ASSERT_EQ(tuning.attentionArrowFrequency, 3);
+    PlayFromStart(TWO_ROWS, TURNS);
+    EXPECT_EQ(RestartsShowingTheArrow([this] { Pad(Engine::ControllerButton::START); }), (std::vector<int>{2, 5, 8}));
 }
 
 TEST_F(HintsTest, TheHintTutorialGoesPageByPageToItsCompletedScreen)
@@ -264,9 +323,11 @@
         EXPECT_TRUE(tutorial->InForeground());
         for (int i = 0; i < pages; ++i) EXPECT_EQ(tutorial->textsPerPage[i].values[0]->ActiveSelf(), i == page);
         EXPECT_EQ(Panel().CurrentAttentionArrow(), nullptr) << "the tutorial points at the button itself";
-        // The veil holds the board and the back key until the hint is taken.
+        // The veil holds the board, the controller's B and the back key until the hint is taken.
         h.Swipe(page == 0 ? 1 : 2 * page + 1, 3, E);
         EXPECT_EQ(Current(), nullptr);
+        Pad(Engine::ControllerButton::B);
+        EXPECT_EQ(ScreenName(), "GameMenu") << "B went through the veil";
         Key(Engine::KeyCode::ESCAPE);
         EXPECT_EQ(ScreenName(), "GameMenu");
         EXPECT_TRUE(Clickable("HintButton"));
